The module supports several running instances, but only drawing respects that. A second moduleInit opens another SimConnect session and loses the first one's handle, and it registers the key handler again. The first moduleDeinit then closes the session and the inter-process module and unregisters the key handler, although another instance is still running. After a full shutdown, a later start also never reopens the inter-process module.

These three simulator connections should last from the first instance's start to the last one's shutdown and be opened again on a fresh start. A failed SimConnect open must not count as a session.

moduleInit and moduleDeinit already accept that there can be more than one instance. moduleInitCount goes up in one and down in the other, and the drawing layer is released only when the count is 0. The connections to the simulator do not follow that count, although they are process-wide in the same way: there is one gSimConnectHandle, one crew.ipcOpened flag and one onKeyEvent function.

The SimConnect part goes wrong at the second start. moduleInit passes &gSimConnectHandle straight to sc->open without checking whether a session exists. If the first instance gets handle A and the second gets handle B, the variable holds B and nothing in the module remembers A. moduleDeinit can close only what the variable holds, so session A is never closed.

The first shutdown does more harm. It closes B and sets gSimConnectHandle to null while one instance is still running. The on-screen text is printed only while that handle is non-null, so the remaining instance prints nothing from then on. Nothing reopens the session until another moduleInit happens to run.

The inter-process data module has a different fault. openIpc returns at once when crew.ipcOpened is 1, which correctly avoids a double open. But moduleDeinit calls ipc->close() and leaves the flag at 1. From then on the flag claims an open connection that is closed, and a later openIpc believes it. This needs no second instance: init, deinit, init is enough, and the third call skips the open. With two instances, the first deinit also closes the module for the one that stays, whose weather reads probably depend on it.

The key handler is registered once per init and unregistered once per deinit. Whether that balances depends on how the host stores handlers. If it keeps one entry per function, the first deinit silences the captain's keys for the remaining instance. If it keeps one entry per call, each key event reaches onKeyEvent twice while two instances run, and a toggle would cancel itself. Registering once for all instances is right under both behaviours, so I do not have to rely on either.

The fix I choose is to let all three connections follow moduleInitCount, as drawing does. The count has to be settled before anything uses it, so it moves to the top of both functions. In moduleInit it goes up before SimConnect is opened. In moduleDeinit it goes down before anything is closed, and the answer is kept in lastInstance for the steps that need it. The drawing condition still reads crew.moduleInitCount == 0 further down and gets the same value as before for matched calls. The functions called in between probably do not read the count.

I considered opening only when the count is 1, and rejected it. The drawing layer deliberately lets the next instance try again after a failed start, and openIpc also leaves its flag at 0 after a failure. So openSimConnect checks the handle, openIpc keeps checking its flag, and the key handler gets a flag that takes the result of sim::registerKeyHandler. A later instance keeps what works and retries what does not.

The retry needs a reliable idea of failure. Today the handle keeps whatever sc->open wrote, whatever the result was. SimConnect results are HRESULT-like, so a negative value means failure. openSimConnect therefore receives the handle in a local variable and stores it only when the result is at least sdk::kSOk. If the open returns sdk::kEFail but writes some pointer, the old lines would treat that pointer as a session, while the new ones leave gSimConnectHandle null. crew.simConnectResult still records the result of each real open or close. When a second instance finds the session open, it makes no call and the field keeps its earlier value.

The state kept outside the crew record needs care. resetCrewState puts the record, including moduleInitCount and ipcOpened, back to its load values, but it cannot reach variables local to this file. After such a reset without a shutdown, a stale handle would make openSimConnect skip an open that is needed. So the instance that brings the count to 1 clears both gSimConnectHandle and gKeyHandlerRegistered. In normal running they are already clear at that point, because the last shutdown clears them.

A moduleDeinit without a matching init is the other odd case. Today it takes the count to -1, so the next init gives 0 and the one after that gives 1. With the clearing step above, that second init would wipe a live handle. countInstanceOut therefore does not go below 0. Such a call still counts as the last one and performs the closing steps, as it does now, and the next init correctly becomes the first.

Take two inits and one deinit, with an open that hands out A and then B. Under the present lines the handle goes A, B, null, the count goes 1, 2, 1, and the inter-process module is closed with ipcOpened still 1. Under the new lines the handle stays A throughout, the second init makes no SimConnect, inter-process or key registration call, and the deinit sees a count of 1 and closes none of the three. The second deinit takes the count to 0, closes A, unregisters onKeyEvent once, closes the inter-process module and sets ipcOpened to 0.

Now take one instance that starts, stops and starts again. The present lines call ipc->open once, at the first start, because the flag is still 1 at the second. The new lines call it twice, once per start. closeIpc clears the flag even when the close function is unavailable, matching how the SimConnect handle is treated, so a later start always tries. It also still calls ipc->close on the last shutdown without checking the flag, because the present code does that too.

The order of the shutdown steps stays: SimConnect first, the key handler after the audio, the inter-process module after the second round of closing window 2777. I leave the headset, panel window, recogniser, audio and settings steps running on each deinit. The audio streams deserve the same question, but deciding when a stream counts as created belongs to the audio code and has to be checked there first, so I do not mix it in here.

Tests should pin down the number of calls with a counting import table. Two inits should give one SimConnect open, one inter-process open and one registration. The first deinit should give no close and no unregistration, and a line posted afterwards should still be printed by runUpdateCycle. The second deinit should give one of each. A restart should open the inter-process module again, and a first open that fails while writing a handle should be retried by the second init.

@@ -4,8 +4,10 @@
  * moduleDeinit undoes these and saves settings. The simulator drives voiceMainCallback, whose
  * pre-initialize probes the simulator version and whose pre-update runs runUpdateCycle. Each cycle
  * samples first, then runs callouts, the action executor and the recogniser switch, and last
- * prints any line posted to crew.simTextLine. Drawing is shared by module instances through
- * moduleInitCount, so only the first init starts it and only the last deinit stops it.
+ * prints any line posted to crew.simTextLine. Drawing, the SimConnect session, the inter-process
+ * module and the key handler are shared by module instances through moduleInitCount: the first init
+ * starts them, a later init starts only what is not running yet, and only the last deinit stops
+ * them.
  */
 #include "crew/core/module.h"
 
@@ -29,9 +31,12 @@
 namespace tvx::crew {
 namespace {
 
-// Set by moduleInit's open and cleared in moduleDeinit; showPendingSimText prints only while it is
-// non-null.
+// The one SimConnect session of all module instances: set by openSimConnect, cleared by
+// closeSimConnect. showPendingSimText prints only while it is non-null.
 sdk::SimConnectHandle gSimConnectHandle = nullptr;
+
+// True while onKeyEvent is registered with the simulator, once for all module instances.
+bool gKeyHandlerRegistered = false;
 
 constexpr uint32_t kSimConnectTextType = 0x103;  // green printed text
 constexpr float kSimTextSeconds = 2.0f;
@@ -43,6 +48,61 @@
   if (crew.ipcOpened == 1 || !ipc || !ipc->open) return;
   uint32_t result = 0;
   if (ipc->open(0, &result)) crew.ipcOpened = 1;
+}
+
+// ipcOpened goes back to 0 even when close is unavailable, so the next start opens the module again
+// instead of trusting a connection that has ended.
+void closeIpc() {
+  if (const sdk::IpcFunctions* ipc = sim::ipc(); ipc && ipc->close) ipc->close();
+  crew.ipcOpened = 0;
+}
+
+// An instance that finds the session open keeps it: a second open would overwrite the handle and
+// leave the first session without anyone to close it. A failed open leaves the handle null,
+// whatever the call wrote, so the next instance's init tries again.
+void openSimConnect() {
+  if (gSimConnectHandle) return;
+  const sdk::SimConnectFunctions* sc = sim::simConnect();
+  if (!sc || !sc->open) return;
+  sdk::SimConnectHandle handle = nullptr;
+  const int32_t result = sc->open(&handle, "Request Data", nullptr, 0, nullptr, 0);
+  crew.simConnectResult = result;
+  if (result >= sdk::kSOk) gSimConnectHandle = handle;
+}
+
+void closeSimConnect() {
+  const sdk::SimConnectFunctions* sc = sim::simConnect();
+  if (gSimConnectHandle && sc && sc->close) crew.simConnectResult = sc->close(gSimConnectHandle);
+  // Cleared even when close is unavailable, so no text is printed through the old handle.
+  gSimConnectHandle = nullptr;
+}
+
+// One registration serves all instances, so a key event is handled once however many are running. A
+// refused registration is tried again by the next instance's init.
+void registerKeysOnce() {
+  if (gKeyHandlerRegistered) return;
+  gKeyHandlerRegistered = sim::registerKeyHandler(onKeyEvent);
+}
+
+void unregisterKeys() {
+  sim::unregisterKeyHandler(onKeyEvent);
+  gKeyHandlerRegistered = false;
+}
+
+// Counts a starting instance. The handle and the key handler's flag lie outside the crew record, so
+// resetCrewState does not reach them; the first instance clears them and starts from nothing open.
+void countInstanceIn() {
+  if (++crew.moduleInitCount == 1) {
+    gSimConnectHandle = nullptr;
+    gKeyHandlerRegistered = false;
+  }
+}
+
+// Counts a leaving instance and tells whether it was the last. The count stops at 0, so a deinit
+// without its init does not make the next instance's count wrong.
+bool countInstanceOut() {
+  if (crew.moduleInitCount > 0) --crew.moduleInitCount;
+  return crew.moduleInitCount == 0;
 }
 
 // The line is cleared even when SimConnect is missing, so a text is dropped rather than printed
@@ -100,22 +160,22 @@
 }  // namespace
 
 void moduleInit() {
+  // Counted before the steps, which share what an earlier instance has opened.
+  countInstanceIn();
   // 1. SimConnect, for on-screen text.
-  if (const sdk::SimConnectFunctions* sc = sim::simConnect(); sc && sc->open)
-    crew.simConnectResult = sc->open(&gSimConnectHandle, "Request Data", nullptr, 0, nullptr, 0);
+  openSimConnect();
   // 2. The inter-process data module.
   openIpc();
   // 3. Audio.
   audioStartup();
   // 4. Drawing, with the first module instance.
-  ++crew.moduleInitCount;
   // A failed startDrawing leaves gdiplusStarted at 0, so the next instance's init tries again.
   if (crew.gdiplusStarted == 0 && startDrawing()) {
     createPanelResources();
     crew.gdiplusStarted = 1;
   }
   // 5. Key events.
-  sim::registerKeyHandler(onKeyEvent);
+  registerKeysOnce();
   // 6. Audio again.
   audioStartup();
   // 7. Streams.
@@ -127,11 +187,11 @@
 }
 
 void moduleDeinit() {
-  // 1. SimConnect.
-  if (const sdk::SimConnectFunctions* sc = sim::simConnect(); sc && sc->close && gSimConnectHandle)
-    crew.simConnectResult = sc->close(gSimConnectHandle);
-  // Cleared even when close is unavailable, so no text is printed through the old handle.
-  gSimConnectHandle = nullptr;
+  // Counted before the steps: the connections to the simulator stay open while another instance
+  // still uses them.
+  const bool lastInstance = countInstanceOut();
+  // 1. SimConnect, with the last module instance.
+  if (lastInstance) closeSimConnect();
   // 2. Headset.
   headsetModeOff();
   // 3. Panel windows (1002 stays).
@@ -140,10 +200,9 @@
   stopRecognizer();
   // 5. Audio.
   shutdownAudio();
-  // 6. Key events.
-  sim::unregisterKeyHandler(onKeyEvent);
+  // 6. Key events, with the last module instance.
+  if (lastInstance) unregisterKeys();
   // 7. Drawing, with the last module instance.
-  --crew.moduleInitCount;
   // With two instances, the first deinit drops the count to 1 and keeps drawing; the second drops
   // it to 0 and releases it.
   if (crew.gdiplusStarted == 1 && crew.moduleInitCount == 0) {
@@ -154,8 +213,8 @@
   // 8. Window 2777, twice.
   sim::closeWindow(2777);
   sim::closeWindow(2777);
-  // 9. The inter-process data module.
-  if (const sdk::IpcFunctions* ipc = sim::ipc(); ipc && ipc->close) ipc->close();
+  // 9. The inter-process data module, with the last module instance.
+  if (lastInstance) closeIpc();
   // 10. Worker stop again: nothing is registered any more.
   stopWorkers();
   // 11. Settings.
